The drawing tests spell out the same closure each time they draw a part of an image over a whole bitmap. The bitmap's size is written twice in each, so the source rectangle, the one value that matters, is hard to spot. The checks that allow for rounding are also written channel by channel, and the two blending results never look at green. Make each such test state only what is particular to it, and have the rounding checks cover red, green and blue together. Existing expectations and tolerances must stay as strict as they are.

Six closures in these tests do the same thing. They ignore the rectangle they are given, call `drawInRect` with a destination that starts at 0, 0 and has the size just passed to `drawn`, and use `CompositingOperation::SourceOver` at a fraction of 1.0. What differs is the bitmap size, the source rectangle and, in the TIFF test, the scale.

That repetition has a real cost for a reader. In the sub-rectangle test, `lower` and `upper` differ only in `Rect{0, 0, 10, 10}` against `Rect{0, 10, 10, 10}`, yet each is buried as the third argument of a long call. The size is also stated twice, once for the bitmap and once for the destination. If someone changes one and forgets the other, the image no longer fills the bitmap, and the sampled pixels mean something other than the comments say.

I put this pattern into a small function next to `drawn`, called `drawnImage`. It takes the image, the size, the source rectangle and a scale that defaults to 1.0, and it derives the destination from the size. It delegates to `drawn`, so the view and the rendering remain the same. Its closure captures the parameters by reference, which is safe because the view in `drawn` lives only for that call, and the parameters outlive it.

I could use the rectangle handed to the closure as the destination, since the toolkit passes a view's bounds there. I prefer to build `Rect{0, 0, size.width, size.height}` explicitly. The present tests state exactly that rectangle, and this way the image tests don't start to depend on what `drawRect` receives. I also don't add the compositing operation or the fraction as parameters. The test of Copy and SourceOver paints a blue ground before it draws the image, so it needs its own closure anyway, and extra parameters would only blur the common case.

The case with the source partly below the image shows that nothing moves. At present the destination is `Rect{0, 0, 20, 40}` and the source is `Rect{0, -10, 10, 20}`, so destination row 5 maps to -7.5, which is outside the image, and row 30 maps to 5, in the blue half. With `drawnImage(*image, {20, 40}, Rect{0, -10, 10, 20})` the destination is computed as the same 20 by 40 rectangle. The expected pixels are therefore still `kNone` and `kBlue`.

The TIFF test needs the scale. It has a named closure `draw` so that it can render the same thing at 1.0 and 2.0. With the shared function, `normal` relies on the default and `dense` passes 2.0. Both still ask for 10 by 8 points from `Rect{0, 0, 10, 8}`, so the widths of 10 and 20 pixels and the two expected colours hold as before.

The zero source rectangle deserves a moment, because there the argument itself is the subject of the test. `Rect{}` goes through to `drawInRect` untouched, and the toolkit takes a source of zero width and height as the whole image. The shared function must not replace it with the image's size, or the test would stop testing that rule. I say in its comment that `fromRect` is passed on as it is.

The other repetition is in the tolerance checks. The blended colour, the faint colour and the colour read back from the TIFF are each compared one channel at a time, always with a tolerance of 2. The two blending cases check only red and blue. A result of 128 red, 40 green and 127 blue passes both `EXPECT_NEAR` lines for `blended` today, although neither the red image nor the blue ground contains any green. I want one comparison of all three colour channels, so that such a gap is hard to leave.

I write it as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain function with `EXPECT_NEAR` inside it would report a failure at its own line instead of the test's line. With an assertion result, the failure points at the calling test, and the message can give all three values beside the expected ones. For a red of 131 where 128 is expected, it would say that r, g, b are 131, 0, 127, expected 128, 0, 127 within 2, which is more useful than a single channel.

The bound has to match exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison uses `<= 2` in both directions: 126 and 130 pass for an expected 128, while 125 and 131 fail. The channels are bytes, and taking them as `int` keeps the subtraction signed. Alpha stays out of this comparison. The round trip requires alpha to be exactly 128, and folding it into a tolerance would loosen that check, while the copied pixel uses a tolerance of 1 for alpha and keeps its own lines.

For the round trip I compare with `colour.r`, `colour.g` and `colour.b` instead of repeating 200, 100 and 50. The test is about getting back what was written, so the written value is the right expectation, and the numbers are the same. Green expected as 0 in the blending cases follows from the inputs: mixing pure red with pure blue at any fraction gives no green, so that stricter check should hold with the program as it stands.

The comment at the top says that most tests pass a closure to `drawn`. That stops being true once the image tests go through the new function, so it has to describe both ways. No new test case is needed to pin this down, because the existing pixel expectations already do it: a wrong destination, scale or source in the shared function would show up in the sub-rectangle, outside-source, whole-image or TIFF checks. What remains is to build and run these tests once.

@@ -1,7 +1,8 @@
 /*
  * Renders small views into bitmaps and reads single pixels back to check image, path and text
- * drawing. Most tests pass a closure to drawn, which wraps it in a view and returns the finished
- * bitmap. Drawing coordinates start at the bottom left, and so do those of pixelAtPoint, whereas
+ * drawing. Most tests go through drawn, which wraps a closure in a view and returns the finished
+ * bitmap, or through drawnImage, which does that for a single image filling the bitmap. Drawing
+ * coordinates start at the bottom left, and so do those of pixelAtPoint, whereas
  * pixel counts its rows from the top. Solid colours make the expected pixels exact, and tolerances
  * appear only where blending or alpha brings in rounding.
  */
@@ -33,16 +34,33 @@
     return renderView(view, scale);
 }
 
+// Draws the part fromRect of the image over a whole bitmap of the given size, source-over at full
+// opacity. fromRect is passed on as it is, so an empty one has the meaning drawInRect gives it.
+Bitmap drawnImage(const Image& image, Size size, const Rect& fromRect, double scale = 1.0)
+{
+    return drawn(size, scale, [&](const Rect&, GraphicsContext& c) {
+        image.drawInRect(c, Rect{0, 0, size.width, size.height}, fromRect, CompositingOperation::SourceOver, 1.0);
+    });
+}
+
+// Succeeds when red, green and blue each differ by at most 2 from the expected values, which leaves
+// room for rounding. Alpha is not compared, so that tests can hold it to a stricter bound.
+testing::AssertionResult colourIsNear(const Rgba& actual, int red, int green, int blue)
+{
+    const auto within = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    if (within(actual.r, red) && within(actual.g, green) && within(actual.b, blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "r, g, b are " << int(actual.r) << ", " << int(actual.g) << ", "
+                                       << int(actual.b) << ", expected " << red << ", " << green << ", " << blue
+                                       << " within 2";
+}
+
 TEST(Drawing, ImageSubRectanglesAreMeasuredFromTheImageBottom)
 {
     auto image = redOverBlue();
     ASSERT_TRUE(image);
-    const Bitmap lower = drawn({20, 20}, 1.0, [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 20, 20}, Rect{0, 0, 10, 10}, CompositingOperation::SourceOver, 1.0);
-    });
-    const Bitmap upper = drawn({20, 20}, 1.0, [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 20, 20}, Rect{0, 10, 10, 10}, CompositingOperation::SourceOver, 1.0);
-    });
+    const Bitmap lower = drawnImage(*image, {20, 20}, Rect{0, 0, 10, 10});
+    const Bitmap upper = drawnImage(*image, {20, 20}, Rect{0, 10, 10, 10});
     // Rows near both edges are sampled as well as the middle, so colour leaking in from the other
     // half of the image would show.
     for (int y : {1, 10, 18}) {
@@ -56,26 +74,20 @@
     auto image = redOverBlue();
     // The source reaches 10 points below the image: the lower half of the
     // destination stays empty, the upper half shows the image's lower half.
-    const Bitmap b = drawn({20, 40}, 1.0, [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 20, 40}, Rect{0, -10, 10, 20}, CompositingOperation::SourceOver, 1.0);
-    });
+    const Bitmap b = drawnImage(*image, {20, 40}, Rect{0, -10, 10, 20});
     // Twenty source points fill 40 destination points, so destination y maps to y / 2 - 10 in the
     // image. Row 5 falls at -7.5, below the image, and row 30 at 5, in the blue half.
     EXPECT_EQ(b.pixelAtPoint(10, 5), kNone);
     EXPECT_EQ(b.pixelAtPoint(10, 30), kBlue);
     // Wholly outside: nothing at all.
-    const Bitmap none = drawn({20, 20}, 1.0, [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 20, 20}, Rect{0, 40, 10, 10}, CompositingOperation::SourceOver, 1.0);
-    });
+    const Bitmap none = drawnImage(*image, {20, 20}, Rect{0, 40, 10, 10});
     EXPECT_EQ(none.pixelAtPoint(10, 10), kNone);
 }
 
 TEST(Drawing, AZeroSourceRectangleMeansTheWholeImage)
 {
     auto image = redOverBlue();
-    const Bitmap b = drawn({10, 40}, 1.0, [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 10, 40}, Rect{}, CompositingOperation::SourceOver, 1.0);
-    });
+    const Bitmap b = drawnImage(*image, {10, 40}, Rect{});
     // The 20 point high image is stretched to 40, so y 5 reads image height 2.5, which is blue,
     // and y 35 reads 17.5, which is red.
     EXPECT_EQ(b.pixelAtPoint(5, 5), kBlue);
@@ -103,13 +115,11 @@
     const Rgba blended = over(CompositingOperation::SourceOver, 1.0);
     EXPECT_EQ(blended.a, 255);
     // An alpha of 128 out of 255 gives 128 parts red and leaves 127 of the blue.
-    EXPECT_NEAR(blended.r, 128, 2);
-    EXPECT_NEAR(blended.b, 127, 2);
+    EXPECT_TRUE(colourIsNear(blended, 128, 0, 127));
     const Rgba faint = over(CompositingOperation::SourceOver, 0.5);
     // The fraction halves the image's alpha to about 0.25, which gives 255 × 0.25 = 64 red and
     // leaves 191 blue.
-    EXPECT_NEAR(faint.r, 64, 2);
-    EXPECT_NEAR(faint.b, 191, 2);
+    EXPECT_TRUE(colourIsNear(faint, 64, 0, 191));
 }
 
 TEST(Drawing, ATiffsDoubleResolutionPageIsDrawnOnHighDensityOutputOnly)
@@ -123,11 +133,8 @@
     EXPECT_EQ(image->representations()[0].pixelsHigh, 8);
     // The size in points comes from the first page, and the larger page doesn't change it.
     EXPECT_EQ(image->size(), (Size{10, 8}));
-    auto draw = [&](const Rect&, GraphicsContext& c) {
-        image->drawInRect(c, Rect{0, 0, 10, 8}, Rect{0, 0, 10, 8}, CompositingOperation::SourceOver, 1.0);
-    };
-    const Bitmap normal = drawn({10, 8}, 1.0, draw);
-    const Bitmap dense = drawn({10, 8}, 2.0, draw);
+    const Bitmap normal = drawnImage(*image, {10, 8}, Rect{0, 0, 10, 8});
+    const Bitmap dense = drawnImage(*image, {10, 8}, Rect{0, 0, 10, 8}, 2.0);
     EXPECT_EQ(normal.width(), 10);
     EXPECT_EQ(dense.width(), 20);
     EXPECT_EQ(normal.pixelAtPoint(5, 4), kRed);
@@ -154,9 +161,7 @@
     const Rgba p = back.pixel(1, 1);
     // Colours may drift a little but alpha may not. Multiplying 200 by an alpha of 128 in eight
     // bits gives 100, and dividing back gives 199.
-    EXPECT_NEAR(p.r, 200, 2);
-    EXPECT_NEAR(p.g, 100, 2);
-    EXPECT_NEAR(p.b, 50, 2);
+    EXPECT_TRUE(colourIsNear(p, colour.r, colour.g, colour.b));
     EXPECT_EQ(p.a, 128);
 }
 
